The view model's field of view goes to every shader through shared values, but each CameraFOVHandler treats them as its own. When two handlers are alive and one is destroyed, the switch is turned off for the survivor too, and nothing turns it back on. While both run, each writes its own angle every frame, so the result depends on update order. A handler created disabled also turns the switch on without supplying an angle. We want the override to stay on while any handler needs it, with one predictable handler supplying the angle, including right after another is created or destroyed.

The view model's field of view leaves this class as two shader-wide floats: a switch named by `_viewModelFOVEnabledProperty` and an angle stored under `_viewModelFOVId`. The handler sets the switch to 1 in `OnCreate`, writes the angle every frame in `UpdateFrame`, and sets the switch to 0 in `OnDestroy`. That is correct for exactly one handler per runtime. Nothing in those lines takes account of a second one, although the values belong to the whole runtime and not to the component.

The worst case is destruction. Take handlers A and B with the same property names, A resting at 60 degrees and B zoomed to 40. When B is destroyed, the present `OnDestroy` writes 0 to the switch unconditionally. A goes on writing 60 to the angle each frame, but the switch stays at 0, because it is only raised in `OnCreate` and A has already been through that. From then on A's view model is presumably drawn without its own field of view. A replacement character created before the old one is destroyed would run into exactly this.

While both are alive there is a quieter problem. `UpdateFrame` writes the angle whenever the tween exists, so A writes 60 and B writes 40 in the same frame, and whichever routine the scheduler resumes last decides what is rendered. That order is probably the order in which the routines started, but nothing here states it.

The third gap needs only one handler. `OnCreate` also runs for a behaviour that is disabled, while the update routine is started from `OnEnable`. A part that starts disabled therefore raises the switch and never supplies an angle, and a shader value never set reads 0. With a base angle of 60, the shaders see the switch at 1 and the angle at 0 until the part is enabled.

A plain count of live handlers would fix the switch but neither of the other two points, and it would go wrong where handlers use different property names, since those names are fields set per handler. So I keep one small record per handler, holding the ids of both properties. The switch stays up while any remaining record names the same switch id, and the angle is decided among records that name the same angle id. Two handlers with unrelated properties do not affect each other.

The records need a home that is shared between handlers. A static vector would outlive the runtime, while the shader values start empty with each new one. `engine::Service` already holds the option sets' instances per runtime, so I use it for `ViewModelClaims` as well. In `OnDestroy` I go through `FindClaims`, which gives null when there is no service to find, the same caution the option removal a few lines below takes with `GraphicsOptions::Instance()`. With no records to consult, the switch is set to 0 as it is today.

For the angle I want a rule that agrees with what most likely happens now: the handler whose routine started last wins. `OnEnable` moves the handler's record to the end of the list only in the branch that starts the routine. Disabling and re-enabling the part while its routine is still running therefore does not reshuffle anything.

Being last in the list is not enough, though. A routine ends when its object is deactivated, and an inactive handler at the end of the list would otherwise block the others and freeze the angle at its last value. At present the active one's writes would get through, so that would be a regression. Each record therefore points at its handler's `_updateRoutine`, and `Driver` prefers the latest record whose routine is running. It falls back to the latest record of all only when none is running.

There is one trap in that check. `StartRoutine` runs the first step before it returns, so during the first `UpdateFrame` the `_updateRoutine` member does not yet hold the new handle. Judged by the handle alone, a handler starting up beside a running one would lose its first frame. `UpdateFrame` therefore passes `this` as the handler currently updating, and `Driver` counts it as running. This is also why the record has to move before the routine starts and not after.

Handover should not wait for the next frame either. After B is destroyed, `OnDestroy` removes its record and calls `Publish`, which writes the remaining driver's `ViewModelFOV()` at once. In the example the angle goes from 40 to 60 and the switch stays at 1. If the survivor's object is inactive, its current angle is still published, which matters because it will not write a frame by itself. When no record with that angle id is left, `Publish` writes nothing and the angle keeps its last value, as it does now.

`OnCreate` uses the same call. It adds the record once the tween exists, publishes, and then raises the switch. A lone handler created disabled now gives 60 with the switch at 1. A handler created disabled beside a running one leaves the running one's angle in place, since the newcomer has no routine yet. The tween has to be made first because `ViewModelFOV()` returns 0 without one, so raising the switch moves below the tween's setup.

For the ordinary single handler nothing observable should move. It is always the driver of its own angle, so `UpdateFrame` writes the tween's current value each frame as before, and its destruction finds no other record and sets the switch to 0. The camera's own angle is untouched: it is set on a camera reference and not through a shared value. The public getters and setters keep their meaning, so a handler that is not driving still tweens and still reports its own `ViewModelFOV()`. The only difference is that its angle stays out of the shaders until it drives.

The record holds a raw pointer to the handler and one into it, so its lifetime has to match. It is added in `OnCreate` and removed in `OnDestroy`, and the behaviour base guarantees that `OnDestroy` runs only after `OnCreate`. The tween pointers are cleared just before the record goes, and `Publish` runs only after the removal, so a dying handler is never asked for its angle. The search per frame covers only live handlers, which will be one or two in practice.

Tests should pin down the cases that differ. With two handlers at 60 and 40, the angle should follow the later one while both run. Destroying it should leave the switch at 1 and the angle at 60 before another frame passes, and destroying the second should set the switch to 0. Deactivating the later handler's object should return the angle to the earlier one on its next update, and reactivating it should take the angle back in its first step. A handler created disabled should show its base angle with the switch at 1. A pair with different switch names should have each switch cleared by its own handler's destruction.

@@ -4,16 +4,21 @@
  * reads their current values every frame and writes them out. The camera's value is also scaled by
  * a smoothed factor from the motor's speed, height and ground contact. OnCreate must run before
  * the setters, which do nothing without a tween.
+ *
+ * The view model's shader values are shared by the handlers of a runtime: among those naming the same
+ * property, the one that started updating last writes the angle, and the last to go switches it off.
  */
 #include "character/Camera/CameraFOVHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "character/Movement/IMotorCC.h"
 #include "character/Tweens/Tweens.h"
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
+#include "engine/Core/Runtime.h"
 #include "engine/Core/Time.h"
 #include "engine/Rendering/ShaderGlobals.h"
 #include "foundation/Options/GraphicsOptions.h"
@@ -36,6 +41,65 @@
 void Restart(ValueTween<float>& tween, float target, engine::Component* owner, float delay) {
     tween.SetTo(target);
     tween.Play(owner, delay);
+}
+
+// One handler's share in the shader-wide view model values. The property names are designer fields,
+// so two handlers need not name the same ones.
+struct ViewModelClaim {
+    const CameraFOVHandler* handler = nullptr;
+    // Points into the handler, so that a routine ended by deactivating the object shows here too.
+    const engine::RoutineHandle* updateRoutine = nullptr;
+    int enabledId = 0;
+    int valueId = 0;
+};
+
+// The handlers between their OnCreate and OnDestroy, the one that started updating last at the end.
+// A runtime service, as the shader values live in the runtime too.
+class ViewModelClaims {
+public:
+    void Add(const ViewModelClaim& claim) { _claims.push_back(claim); }
+
+    void MoveLast(const CameraFOVHandler* handler) {
+        const auto it = std::find_if(_claims.begin(), _claims.end(),
+                                     [handler](const ViewModelClaim& claim) { return claim.handler == handler; });
+        if (it != _claims.end()) std::rotate(it, it + 1, _claims.end());
+    }
+
+    void Remove(const CameraFOVHandler* handler) {
+        std::erase_if(_claims, [handler](const ViewModelClaim& claim) { return claim.handler == handler; });
+    }
+
+    bool AnyEnables(int enabledId) const {
+        return std::any_of(_claims.begin(), _claims.end(),
+                           [enabledId](const ViewModelClaim& claim) { return claim.enabledId == enabledId; });
+    }
+
+    // The handler whose angle the property shows: the last one with a running routine, or the last of
+    // all when none runs. `updating` counts as running: in a routine's first step its handle is not
+    // stored yet.
+    const CameraFOVHandler* Driver(int valueId, const CameraFOVHandler* updating = nullptr) const {
+        const CameraFOVHandler* idle = nullptr;
+        for (auto it = _claims.rbegin(); it != _claims.rend(); ++it) {
+            if (it->valueId != valueId) continue;
+            if (it->handler == updating || it->updateRoutine->IsRunning()) return it->handler;
+            if (!idle) idle = it->handler;
+        }
+        return idle;
+    }
+
+    // Writes the driver's angle now, without waiting for its next frame.
+    void Publish(int valueId) const {
+        if (const CameraFOVHandler* driver = Driver(valueId))
+            engine::ShaderGlobals::SetFloat(valueId, driver->ViewModelFOV());
+    }
+
+private:
+    std::vector<ViewModelClaim> _claims;
+};
+
+// Null before the first handler's OnCreate, or without a runtime.
+ViewModelClaims* FindClaims() {
+    return engine::FindService<ViewModelClaims>() ? &engine::Service<ViewModelClaims>() : nullptr;
 }
 
 }  // namespace
@@ -55,9 +119,16 @@
     _cameraFOVTween->SetEase(_cameraEaseType);
 
     _viewModelFOVId = engine::ShaderGlobals::PropertyToID(_viewModelFOVProperty);
-    engine::ShaderGlobals::SetFloat(_viewModelFOVEnabledProperty, 1.0f);
     _viewModelFOVTween = Tweens::Get<float>(_baseViewModelFOV, _baseViewModelFOV, 1.0f);
     _viewModelFOVTween->SetEase(_viewModelEaseType);
+
+    // The angle goes out with the switch: a part that starts disabled updates no frame, and shaders
+    // would read an angle of 0.
+    const int enabledId = engine::ShaderGlobals::PropertyToID(_viewModelFOVEnabledProperty);
+    ViewModelClaims& claims = engine::Service<ViewModelClaims>();
+    claims.Add({this, &_updateRoutine, enabledId, _viewModelFOVId});
+    claims.Publish(_viewModelFOVId);
+    engine::ShaderGlobals::SetFloat(enabledId, 1.0f);
 }
 
 void CameraFOVHandler::OnBehaviourStart(ICharacter& character) {
@@ -67,7 +138,11 @@
 void CameraFOVHandler::OnEnable() {
     CharacterBehaviour::OnEnable();
     // Started once: a copy per enable would smooth the movement factor once more each time.
-    if (!_updateRoutine.IsRunning()) _updateRoutine = StartRoutine(C_Update());
+    if (!_updateRoutine.IsRunning()) {
+        // Before the start, as the routine's first step already writes the angle.
+        engine::Service<ViewModelClaims>().MoveLast(this);
+        _updateRoutine = StartRoutine(C_Update());
+    }
 }
 
 void CameraFOVHandler::OnDestroy() {
@@ -77,7 +152,15 @@
     if (_cameraFOVTween) Tweens::Release(_cameraFOVTween);
     if (_viewModelFOVTween) Tweens::Release(_viewModelFOVTween);
     _cameraFOVTween = _viewModelFOVTween = nullptr;
-    engine::ShaderGlobals::SetFloat(_viewModelFOVEnabledProperty, 0.0f);
+    // Another handler may still rely on the shader values: it takes over the angle at once, and the
+    // switch goes off only with the last handler that names it.
+    const int enabledId = engine::ShaderGlobals::PropertyToID(_viewModelFOVEnabledProperty);
+    ViewModelClaims* claims = FindClaims();
+    if (claims) {
+        claims->Remove(this);
+        claims->Publish(_viewModelFOVId);
+    }
+    if (!claims || !claims->AnyEnables(enabledId)) engine::ShaderGlobals::SetFloat(enabledId, 0.0f);
     if (_listeningToOption)
         if (GraphicsOptions* options = GraphicsOptions::Instance())
             options->FieldOfView().Changed.Remove(_optionToken);
@@ -113,7 +196,8 @@
     _cameraFOVMod += (movement - _cameraFOVMod) * std::clamp(engine::Time::DeltaTime() * 3.0f, 0.0f, 1.0f);
     if (engine::Camera* camera = _camera.Get(); camera && _cameraFOVTween)
         camera->SetFieldOfView(globalFOVMultiplier * _cameraFOVMod * _cameraFOVTween->CurrentValue());
-    if (_viewModelFOVTween)
+    // One handler writes the shared angle, so it does not depend on the order of the updates.
+    if (_viewModelFOVTween && engine::Service<ViewModelClaims>().Driver(_viewModelFOVId, this) == this)
         engine::ShaderGlobals::SetFloat(_viewModelFOVId, _viewModelFOVTween->CurrentValue());
 }
 
